The devsim tests leave two of the device's failure switches unexercised: hanging up after a given number of received bytes, and taking the order for the second image without fetching it. Please cover both, including the exact byte at which the port closes and a limit that falls inside a line. The test's sending side also needs attention, because `Send` keeps retrying forever once the device has closed the port. A send into a closed port should end and tell the caller that it did not get through, so that a hang-up cannot stall the test run.

`DeviceOptions` offers `hangupAfterBytes`, which closes the port once that many bytes were received, and `skipSecondImage`, which takes the order to load "2.dat" and fetches nothing. The rows at the end of the `Switches` table deal with a hang-up after login and a hang-up by time, and I want the hang-up by byte count next to them. A switch that exists to provoke failures in the update tool is only useful if it can be relied on, so both deserve cases of their own.

Before adding a hang-up that depends on sent bytes, I have to look at `Send`. Its loop runs while `done < bytes.size()`, adds `n` when `::write` takes something, and otherwise sleeps 5 ms and tries again. It never looks at `errno`. A full buffer and a port whose other end is gone are therefore treated alike, although only the first gets better by waiting.

Suppose the device has hung up and a test sends 100000 bytes. On Linux the write then fails with `EIO`, so `n` is -1, `done` stays at 0, and the present loop sleeps and retries without end. With the new code the first such failure makes `Send` return false. If the port is merely full, `errno` is `EAGAIN`, and the loop still pauses 5 ms and continues from the first byte not yet taken.

I treat `EAGAIN` and `EINTR` as reasons to retry and any other write error as final. A return value of 0 also leads to a retry, because `errno` says nothing in that case; this is why the condition tests `n < 0` first. A descriptor of -1 yields `EBADF`, so sending on a port that failed to open now ends as well. The comment that demands an open port has to change with this, while the demand that the device keeps reading remains true: there is still no time limit for a port that is open but never drained.

An overall deadline in `Send` would be the other obvious way out. I prefer the error check, because it ends at once on a real hang-up and does not need a guess about how long a slow machine may take. I return a `bool` and do not set `hungUp_` in `Send`, since that flag makes `ReadUntil` stop reading, and text that is still waiting might then be missed. Callers that ignore the result compile as before.

For the exact limit I use a separate test. The login is "tovel" and a carriage return, twice, which makes 12 bytes, and the limit is set to 13. After the 12 bytes the prompt must appear and the port must still be open 100 ms later. One further byte, "/", must close it, and `Received()` must then hold exactly those 13 bytes. Sending in two steps makes this independent of how many bytes the device takes per read. A limit that is off by one in either direction fails the test: closing at 12 bytes trips the check for an open port, and closing at 14 never produces the hang-up.

The same test then sends 100000 bytes into the closed port and expects false. I choose that size because a write that slips in just as the port is closing might still be accepted into a buffer; so many bytes should not fit, so the loop has to meet the error. The hang-up before it is an `ASSERT_TRUE`, so a port that wrongly stays open ends the test there and does not lead into a pointless bulk send.

The table row covers the other situation, where the bytes arrive in one go and the limit lies inside a line. The login lines and the "/" line take 14 bytes, so a limit of 20 falls into the first load order. Here the device may have read more than 20 bytes at once, so I ask only for at least 20 and for the received bytes to be a prefix of what was sent. The success text is held back by 5000 ms, as in the row for the timed hang-up, so it cannot overtake the closing of the port.

For `skipSecondImage` the whole script has to run, because the order for "2.dat" comes at the very end, after reboot and reset. Waiting for a second fetch makes no sense when none may come, so I wait for the echo of "2.dat" and then read for another 200 ms, to give a mistaken fetch time to show up. The device must have received the full script, must list only "1.dat", and the server must have seen one request. The request count matters separately, because a device that fetched the image and then discarded it would pass a check of its own list.

The comment above `SwitchRow` speaks only of how the success text comes out. That is already too narrow for rows that hang up, so I widen it to include switches that end the run early. The new expectations rest on the documented meaning of the two options; I do not assume what the console prints after a skipped order, since the option's description does not settle that.

@@ -86,19 +86,24 @@
     }
     int Fd() const { return fd_; }
 
-    void Send(const std::string& bytes)
+    // Returns true once the port has taken every byte; false if the port fails first, as it does
+    // after the device has closed its end.
+    bool Send(const std::string& bytes)
     {
         // A non-blocking write may take only part of the bytes, or none while the port's buffer is
         // full. The loop goes on from the first byte not yet taken and pauses 5 ms after a
-        // refusal. It has no time limit, so the port must be open and the device must be reading.
+        // refusal. It has no time limit while the port is open, so the device must be reading.
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0)
                 done += size_t(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
             else
                 ::poll(nullptr, 0, 5);
         }
+        return true;
     }
 
     // Reads for at most `limit` and returns true once `done` holds for the
@@ -286,6 +291,26 @@
     EXPECT_FALSE(Contains(t, "Unknown command")) << t;
 }
 
+TEST_F(DevsimTest, skipped_second_image_is_ordered_but_never_requested)
+{
+    options_.skipSecondImage = true;
+    Device& device = StartDevice();
+    ToolSide tool(device.PortName());
+    tool.Send(FirstHalf("127.0.0.1"));
+    ASSERT_TRUE(tool.ReadUntil(kSuccess)) << tool.Text();
+    tool.Send(SecondHalf("127.0.0.1"));
+    // The echo of the order shows that the console has got as far as the second image.
+    ASSERT_TRUE(tool.ReadUntil("2.dat")) << tool.Text();
+    // Gives a fetch started by mistake time to show up.
+    tool.ReadFor(200ms);
+    EXPECT_EQ(device.Received(), FirstHalf("127.0.0.1") + SecondHalf("127.0.0.1"));
+    auto fetched = device.Fetched();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].name, "1.dat");
+    // An image fetched and then thrown away would show up here.
+    EXPECT_EQ(server_->Requests().size(), 1u);
+}
+
 TEST_F(DevsimTest, ctrl_c_during_the_countdown_drops_into_the_boot_loader)
 {
     // Five seconds leave the test ample time to see the countdown text and answer it.
@@ -379,7 +404,7 @@
                       FetchFailureRow{"image_other_than_expected", "1.dat", true, "Image check failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Failure switches that change how the success text comes out.
+// Failure switches that change how the success text comes out or end the run before it.
 struct SwitchRow {
     const char* name;
     // Runs before the device is started; `check` runs after the first half has been sent and
@@ -474,6 +499,22 @@
                       // `start` was taken; hence 250 and not 300.
                       EXPECT_GE(Clock::now() - start, 250ms);
                       EXPECT_TRUE(device.Finished());
+                  }},
+        SwitchRow{"hangup_after_bytes_closes_the_port_inside_a_line",
+                  [](DeviceOptions& o) {
+                      // The lines before the first load order take 14 bytes, so the limit falls
+                      // into that order.
+                      o.hangupAfterBytes = 20;
+                      o.successDelayMs = 5000;
+                  },
+                  [](ToolSide& tool, Device& device) {
+                      EXPECT_FALSE(tool.ReadUntil(kSuccess));
+                      EXPECT_TRUE(tool.HungUp());
+                      EXPECT_TRUE(device.Finished());
+                      // The device may take more than the limit in one read.
+                      const std::string received = device.Received();
+                      EXPECT_GE(received.size(), 20u);
+                      EXPECT_EQ(received, FirstHalf("127.0.0.1").substr(0, received.size()));
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -501,6 +542,26 @@
     EXPECT_LE(flood, size_t(20000 * (seconds + 1.0)));
 }
 
+TEST_F(DevsimTest, hangup_after_bytes_comes_with_the_last_byte_of_the_limit)
+{
+    const std::string login = Line("tovel") + Line("tovel");
+    options_.hangupAfterBytes = long(login.size()) + 1;
+    Device& device = StartDevice();
+    ToolSide tool(device.PortName());
+    EXPECT_TRUE(tool.Send(login));
+    ASSERT_TRUE(tool.ReadUntil("Orbeline> ")) << tool.Text();
+    // One byte short of the limit the port stays open.
+    tool.ReadFor(100ms);
+    ASSERT_FALSE(tool.HungUp());
+    tool.Send("/");
+    tool.ReadFor(5s);  // ends early at the hang-up
+    ASSERT_TRUE(tool.HungUp());
+    EXPECT_TRUE(device.Finished());
+    EXPECT_EQ(device.Received(), login + "/");
+    // More than the port could buffer, so the send has to notice the closed end.
+    EXPECT_FALSE(tool.Send(std::string(100000, 'x')));
+}
+
 // Opens the port as an unprivileged user (an exclusive mark binds only
 // those) in a child process; returns 0 or the errno of the open.
 int OpenAsNobody(const std::string& port)
